A query object that is kept and opened again goes on using the column names from its first run, even after a statement on the same connection has changed the table. After a column is dropped, `value("b")` can return the content of the column behind it. After a column is added, its name is not found.

A `SELECT *` reopened or resumed after such a change should report the columns the result now has, and values looked up by name should come from the right column, including in `locate`. Ordinary writes whose text merely contains something like "created" should not count as schema changes.

`Query::prepare` keeps its statement whenever `stmt_` exists and `stmtGeneration_` equals the connection's generation. It then only resets the statement and clears the bindings, so `fields_` stays as it was. The generation is bumped by every open of the connection and says nothing about the schema. The header already has `stmtSchema_` in the query and `schemaStand_` in the connection, the latter bumped by every statement that may change the schema, but this condition does not compare them.

The statement itself does not stay old. SQLite re-prepares a statement made by `sqlite3_prepare_v3` when it finds the schema changed at the next step, and a `SELECT *` is then expanded against the new table. The rows therefore follow the new columns while `fields_` still describes the old ones. No error is raised, which makes this worse than a plain failure: the lookup by name simply answers with the wrong column.

Take a table t with columns a, b and c, one row 1, 2, 3, and a kept query `SELECT * FROM t`. After `ALTER TABLE t DROP COLUMN b` and a second open, the present code still has the names a, b, c, while the statement gives 1 and 3. `value("b")` answers 3 and `value("c")` is null. With the schema state in the condition, the statement is prepared afresh, the names are a and c, `value("b")` finds no field and `value("c")` answers 3. With an added column d, the present name list lacks d, and the new one has it.

I compare `stmtSchema_` with `schemaStand_` in `prepare` rather than asking SQLite for the column count after each step. A count misses a renamed column and a drop followed by an add, and it would cost a call per row. The comparison uses what the two classes already record, and a query whose schema state is unchanged keeps its statement exactly as now. The visible side effect is that `fieldsStamp` takes a new value when the statement is prepared again, which fits its contract, since the field list may have changed.

Making kept statements depend on that counter means it must not move for ordinary writes. `aendertSchema` looks for its words anywhere in the text, so `INSERT INTO t(created) VALUES(1)` counts as a schema change because of the letters CREATE. If two kept write queries both mention such a column, each fresh preparation would probably bump the counter and make the other one stale, so they would prepare again on every use. I therefore accept a word only when it stands alone, with no letter, digit, underscore, dollar sign or non-ASCII byte next to it. The insert above is then no schema change, while `ALTER TABLE t ADD COLUMN d` still is.

I do not skip string literals or comments in that search. A literal containing the separate word drop still counts, and the only price is one more preparation. Skipping quotes correctly would also require understanding comments, because an apostrophe in a comment could otherwise hide a real DROP after it. An unnecessary preparation is harmless and a missed one is the bug itself, so the simple search errs on the right side. It also keeps recognising ROLLBACK inside `INSERT OR ROLLBACK`.

A parked reading needs more care. `stepRow` sets the held rows aside, calls `restart(n)` and puts them back. Once `restart` can replace `fields_`, those held rows would have the old layout under new names: the row 1, 2, 3 from above would answer 2 for c. So I compare the names before and after. If they are equal, the held rows return untouched, as today. If they differ, I run the statement again from the old `base_` and fetch the rows up to the old `rowCount`. Values that were changed only in memory through `setValue` are then read from the table again.

`restart` also gains a failure that used to appear at the first step: if the table is gone, `prepare` now throws. `stepRow` sets `pos_` to -1 when a step fails, so `restart` should do the same when preparing fails. The rows are already cleared at that point, so a leftover position would refer to nothing. This applies to any failed preparation there, a closed connection included, and the `DbError` still reaches the caller.

`locate` computes the field index once and uses it for every row, although both its forward loop and its `restart(0)` may bring a new field list. After a drop, that index could point at another column or past the end of the row. I look it up again when `fieldsStamp_` has changed, which costs one integer comparison per row, and a column that no longer exists matches no row.

Tests should reopen a kept `SELECT *` after adding and after dropping a column and check both names and values. They should also resume a reading with a small `holdLimit` after a drop and check a held row and the next row by name, and call `locate` on a column behind the dropped one. A last case should show that running a new insert that names a column created leaves the `fieldsStamp` of another kept query unchanged at its next open.

@@ -88,12 +88,28 @@
     return false;
 }
 
-// Statements after which prepared statements may read the schema as it was before.
+// Whether the upper-case text holds the word by itself, not as a part of a longer name.
+bool enthaeltWort(const QByteArray &text, const char *wort)
+{
+    const auto imNamen = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               (c & 0x80) != 0;
+    };
+    const int n = int(qstrlen(wort));
+    for (int i = int(text.indexOf(wort)); i >= 0; i = int(text.indexOf(wort, i + 1)))
+        if ((i == 0 || !imNamen(text.at(i - 1))) &&
+            (i + n >= text.size() || !imNamen(text.at(i + n))))
+            return true;
+    return false;
+}
+
+// Statements after which prepared statements may read the schema as it was before. A word in a
+// literal or comment counts too: that costs a preparation, a missed one gives wrong columns.
 bool aendertSchema(const QByteArray &sql)
 {
     const QByteArray t = sql.toUpper();
     for (const char *w : {"CREATE", "DROP", "ALTER", "VACUUM", "ATTACH", "DETACH", "ROLLBACK"})
-        if (t.contains(w))
+        if (enthaeltWort(t, w))
             return true;
     return false;
 }
@@ -690,7 +706,9 @@
 {
     if (!con_ || !con_->isOpen())
         raise(nullptr);
-    if (stmt_ && stmtGeneration_ == con_->generation()) {
+    // After a change of the schema the engine would expand a "*" anew by itself, and the field
+    // names kept here would no longer fit the columns: prepared again, both are read together.
+    if (stmt_ && stmtGeneration_ == con_->generation() && stmtSchema_ == con_->schemaStand_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         return;
@@ -807,7 +825,12 @@
     parked_ = false;
     rows_.clear();
     base_ = 0;
-    prepare();
+    try {
+        prepare();
+    } catch (const DbError &) {
+        pos_ = -1; // as after a failed step
+        throw;
+    }
     bindAll();
     stepping_ = true;
     con_->addReader(this);
@@ -819,13 +842,21 @@
 bool Query::stepRow(bool keep)
 {
     if (parked_) {
-        // Resume after the rows fetched; the held ones stay.
+        // Resume after the rows fetched; the held ones stay while the columns are the same.
         const int n = rowCount();
         const int b = base_;
+        const QStringList felder = fields_;
         QVector<QVector<Value>> gehalten = std::move(rows_);
         restart(n);
-        rows_ = std::move(gehalten);
-        base_ = b;
+        if (fields_ == felder) {
+            rows_ = std::move(gehalten);
+            base_ = b;
+        } else {
+            // The held rows have the old columns: fetch them again with the new ones.
+            restart(b);
+            while (rowCount() < n && stepRow(true)) {
+            }
+        }
     }
     if (!stepping_)
         return false;
@@ -1020,10 +1051,18 @@
 
 bool Query::locate(const QString &field, int64_t v, bool onlyHeld)
 {
-    const int f = fieldIndex(field);
+    int f = fieldIndex(field);
     if (f < 0)
         return false;
-    auto passt = [&](const QVector<Value> &r) { return !r[f].isNull() && r[f].toInt() == v; };
+    int stand = fieldsStamp_;
+    auto passt = [&](const QVector<Value> &r) {
+        // A run resumed or started again on the way may have brought other columns.
+        if (stand != fieldsStamp_) {
+            stand = fieldsStamp_;
+            f = fieldIndex(field);
+        }
+        return f >= 0 && !r[f].isNull() && r[f].toInt() == v;
+    };
     for (int r = 0; r < rows_.size(); ++r)
         if (passt(rows_[r])) {
             pos_ = base_ + r;
